When one of the attach dialog tests fails, the output often leaves out what is needed to find the cause. The two tests that loop over the Add entries do not say in full which entry failed. The messages and prompts that the program raised stay hidden. The ASCII menu test drops an unexpected proposal without reporting it. Two dialog handlers can also leave a modal dialog open, so the run stalls instead of failing. A failing run should report these facts itself and should not stall in those handlers. Passing runs should print nothing extra.

These tests check a lot, but they say little when a check fails. `QCOMPARE` prints a line number and, for types it can format, the two values. That is enough in a straight-line test. It is not enough in a loop over menu entries, or when the real cause is a message that went into `ui_`. My aim is that one failing run carries enough information to start looking in the right place.

The loop over `entries` shows the first gap. The same checks run for the bases `mnuTablesMainTableAdd` and `mnuTablesRateTableAdd`, and only the null check on `entry` has a description, which is `e.suffix`. If the ASCII entry is missing from the rate menu, the output says "Ascii", exactly as it would for the main menu. If the entry exists with a wrong caption, the caption comparison prints the two texts and does not name the action at all.

I want context that covers every check in a pass without rewriting each one. Turning each `QCOMPARE` into a `QVERIFY2` with a hand-built description would lose the printed actual and expected values. Data-driven test rows would name the entries, but they would open a new window for each row and restructure the test. A small scope object fits better. `FailureNote` holds the name of the place, and its destructor prints that name if the test has failed by then. A failed check returns from the test function, so the destructor runs just after the failure is recorded.

With one note for the base and one for the entry, the missing rate entry now also gives "failed at mnuTablesRateTableAddAscii", followed by "failed at mnuTablesRateTableAdd". The outer note has a use of its own: it covers checks that run for the base after the inner loop has finished, where no entry note is alive.

A check can also fail inside a helper or a handler, which returns only from that function while the test carries on. Every later pass would then see a failed test and print its own name, and the first useful line would be buried. `FailureNote` therefore remembers whether the test had already failed when the note was constructed, and stays silent in that case. It is also non-copyable, so no pass is reported twice.

The test driven by `exchange::FileFormats()` has the same gap and two sharper ones. It dereferences `entry` without a check, so a missing action crashes the program instead of failing one test. It also reads `ui_.fileDialogs.back()` without knowing that the trigger opened a dialog. An entry that opens none would be compared with the previous entry's request, and two formats with the same filter would even pass. I add a null check and compare the number of recorded dialogs before and after the trigger. Because the filter comparison holds today, each entry should already open its dialog, so I expect the stricter check to pass.

Messages belong in `cleanup`, because it runs after each test and `QTest::currentTestFailed()` can still be read there. `ScriptedInteraction` already records everything needed. After a failure I print the message texts, the input prompts, the last file dialog and the number of file answers nobody consumed. I print only the last dialog because the menu loops open dozens of them. `simplified()` puts each message on one line, since message texts can contain CR LF pairs. All of this happens before `CloseTestWindow`, whose call stays as it is.

The ASCII handler needs its own report because its decision is lost as soon as the dialog closes. Suppose the second column is proposed as a `Date` with the layout `MMDDYYYY`. Today the handler calls `reject()` and says nothing. That probably leaves `ui_.messages` empty, so the test fails on a later check that does not mention the proposal. With the new lines the output contains `proposed: headers 1, column 2 as "Date" "MMDDYYYY"`, and the dialog is still rejected. The accepted proposal is the same as before.

Two handlers can also stall the run. When the modal window is not a `FrmTextImport`, the ASCII handler returns and leaves that window open, so the trigger stays inside the dialog's event loop. I report the window's object name and close it. In the dBase part, `QVERIFY` on `optLayoutGrid` comes before the click on `btnOk`, so a failed check returns from the lambda and leaves the dialog unanswered. I read the state into `gridProposed`, click, and then verify. The check is the same, but the dialog is always answered. A local inside the handler also avoids capturing a reference to the test's stack in a timer callback.

No expected value changes, and a passing run prints nothing new, because every added warning depends on a failure or an unexpected dialog state. To confirm the wording, it is worth breaking one caption in `entries` temporarily and checking that both notes appear once each. The same can be done with the expected layout in the ASCII handler, which should produce the proposal line together with the last file dialog from `cleanup`.

@@ -57,6 +57,23 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Names the place, in a loop over menus or entries, where a test failed: the failed check itself
+// gives only its line, which is the same in every pass.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& place) : place_(place), failedBefore_(QTest::currentTestFailed()) {}
+    ~FailureNote() {
+        // A failure from before this pass belongs to another place.
+        if (QTest::currentTestFailed() && !failedBefore_) qWarning("failed at %s", qPrintable(place_));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const QString place_;
+    const bool failedBefore_;
+};
+
 // Clicks a check box or option button on its indicator (a wide button takes
 // clicks only on its indicator and caption).
 void ClickBox(QAbstractButton* button) {
@@ -107,7 +124,22 @@
         test::OpenTestWindow(w_, ui_);
     }
 
-    void cleanup() { test::CloseTestWindow(w_); }
+    void cleanup() {
+        // After a failure, what the program asked the user: an unexpected message or an answer
+        // that was never fetched is often the cause.
+        if (QTest::currentTestFailed()) {
+            for (const std::string& text : ui_.messageTexts())
+                qWarning("message shown: %s", qPrintable(Q(text).simplified()));
+            for (const std::string& prompt : ui_.inputPrompts)
+                qWarning("input asked for: %s", qPrintable(Q(prompt).simplified()));
+            if (!ui_.fileDialogs.empty()) {
+                const FileDialogRequest& r = ui_.fileDialogs.back().request;
+                qWarning("last file dialog: %s (%s)", qPrintable(Q(r.title)), qPrintable(Q(r.fileName)));
+            }
+            if (!ui_.files.empty()) qWarning("file answers left over: %d", int(ui_.files.size()));
+        }
+        test::CloseTestWindow(w_);
+    }
 
     // ---- frmSelectExternalTable and the ODBC dialogs ---------------------------------
 
@@ -437,8 +469,10 @@
             {"Ascii", "ASCII...", "", "Text;", "*.txt"},
         };
         for (const char* base : {"mnuTablesMainTableAdd", "mnuTablesRateTableAdd"}) {
+            const FailureNote menuNote{QString(base)};
             const bool rate = QString(base).contains("Rate");
             for (const auto& e : entries) {
+                const FailureNote entryNote(QString(base) + e.suffix);
                 auto* entry = w_->findChild<QAction*>(QString(base) + e.suffix);
                 QVERIFY2(entry, e.suffix);
                 QCOMPARE(entry->text().remove('&'), QString(e.caption));  // less the access key
@@ -506,11 +540,16 @@
                 // menus to hold no other entries.
                 if (!f.hasMenuEntry()) continue;
                 inTable << base + f.menuName;
+                const FailureNote note(base + f.menuName);
                 auto* entry = w_->findChild<QAction*>(base + f.menuName);
+                QVERIFY(entry);
                 QCOMPARE(entry->text(), QString(f.menuCaption));
                 // A data-source entry opens a chooser, not a file dialog, so it is not triggered.
                 if (f.layout == exchange::TableLayout::DataSource) continue;  // no file dialog
+                const size_t before = ui_.fileDialogs.size();
                 entry->trigger();  // the file dialog is cancelled at once
+                // Without a new dialog, back() would be the request of the entry before.
+                QVERIFY2(ui_.fileDialogs.size() > before, "the entry opened no file dialog");
                 QCOMPARE(ui_.fileDialogs.back().request.filter, f.attachFilter());
             }
             // The menus hold exactly the table's entries, in the table's order.
@@ -527,13 +566,22 @@
         // it rejects, and the checks below fail.
         test::OnNextModal([](QWidget* m) {
             auto* d = qobject_cast<FrmTextImport*>(m);
-            if (!d) return;
+            if (!d) {
+                // Left open, the window would hold the test in its event loop.
+                qWarning("expected frmTextImport, got %s", qPrintable(m->objectName()));
+                m->close();
+                return;
+            }
             // Proposed from the data: the header row, and DOB as a DDMMYYYY date.
-            if (d->findChild<QCheckBox*>("chkHeaders")->isChecked() &&
-                d->form().column(2) == exchange::TextColumn{"Date", "DDMMYYYY", "", ""})
+            const bool headers = d->findChild<QCheckBox*>("chkHeaders")->isChecked();
+            const exchange::TextColumn dob = d->form().column(2);
+            if (headers && dob == exchange::TextColumn{"Date", "DDMMYYYY", "", ""}) {
                 QTest::mouseClick(d->findChild<QPushButton*>("btnImport"), Qt::LeftButton);
-            else
+            } else {
+                qWarning("proposed: headers %d, column 2 as \"%s\" \"%s\"", int(headers), dob.type.c_str(),
+                         dob.dateLayout.c_str());
                 d->reject();
+            }
         });
         w_->findChild<QAction*>("mnuTablesMainTableAddAscii")->trigger();
         QVERIFY(ui_.messages.empty());
@@ -574,8 +622,10 @@
         ui_.files.push_back(FileDialogResult{dbf.toStdString(), 1});
         // Asked once the rows are in: grid (proposed) or long.
         test::OnNextModal([](QWidget* m) {
-            QVERIFY(m->findChild<QRadioButton*>("optLayoutGrid")->isChecked());
+            // Verified after Ok: a failed check returns at once and would leave the dialog open.
+            const bool gridProposed = m->findChild<QRadioButton*>("optLayoutGrid")->isChecked();
             QTest::mouseClick(m->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+            QVERIFY(gridProposed);
         });
         w_->findChild<QAction*>("mnuTablesRateTableAdddBase30")->trigger();
         QVERIFY(ui_.messages.empty());
